ParseJSON reads every accepted document twice. A first pass only counts values and members against the limits, and then the library parses the same text from the start to build the document. API responses and the settings file therefore pay for two full tokenisations. Parse the text once, checking the limits while the document is being built. What callers get must stay as it is: the same documents, including when a member name is repeated, the same limits, the same refusal message and the same syntax error messages. A refused document may be partly built before it is discarded.

ParseJSON currently does its work in two steps. It runs JSON::sax_parse over the repaired text with a DocumentSize handler, which counts and keeps nothing, and if no limit stops that pass it calls JSON::parse on the same string. Each number, string and bracket of an accepted document is therefore tokenised twice, and the first result is thrown away except for one bool. The API client and the settings reader both go through this function, so the cost falls on ordinary use and not only on oversized input.

The cause is that DocumentSize receives everything needed to build the document and ignores it. Its handlers for scalars leave their parameters unnamed and just return value(). The library's own parse is, in essence, the same token stream feeding a handler that stores what it gets. If my handler stores the values as it counts them, the second parse has nothing left to do.

I consider keeping JSON::parse and counting through its parser callback instead. That does not fit well: the callback can discard a value, but it cannot stop the parse, so refusing a document would mean throwing an exception of my own from inside it. The SAX interface already stops when a handler returns false, and the present code relies on that, so I stay with it and turn the counter into a builder.

The builder needs to know where the next value goes, and there are three cases. With no container open, the value is the root. Inside an array, it is a new last item. Inside an object, it belongs to the member that key() has just named. I keep a stack of open containers for the first two cases and one member pointer for the third. One pointer is enough because a name is always followed directly by its value, and nested objects only begin once that value has been placed.

The stack holds raw pointers into the document, so I have to be sure they stay valid. Both arrays and ordered objects store their elements contiguously, and growing one may move its elements. However, a container only grows while it is the innermost open one, and by then its earlier children have been closed and popped. No pointer on the stack ever refers to an element of a container that is growing. This deserves a comment, because it is the one assumption that a later change could break without noticing.

The member count moves into the same stack. Today members_ has an entry per open object, pushed by start_object and popped by end_object, while arrays have none. With one Level per container, arrays also get a count, which simply stays at zero because key() is never called for them. The innermost level is always the right object when key() runs, so the count still applies to that object alone.

Repeated names need care. For `{"a":1,"a":2}` the present counter adds two members, and the library's parse then yields an object with a single member whose value is 2. In the new code key() increments the count before looking at the object, so the count is still two. The subscript then finds the existing member, and place() overwrites its value with 2, in its original position. I deliberately do not use the object's size as the count, since that would let repeated names escape the limit.

As an ordinary example, take `{"name":"site","tags":["a","b"]}`. The present first pass reaches five values, namely the object, "site", the array, "a" and "b", with two members in the object, and then everything is parsed again. In the new code the same five values are counted, but each one is also put in its place: the root object first, "site" under "name", the empty array under "tags", then "a" and "b" at the end of that array. When sax_parse returns true, the root is the finished document.

Syntax errors are the part where a message could easily change. Today parse_error just returns false without setting tooLarge, and the second parse throws the exception whose text the user sees. The handler is already given an exception by the same parser, so I pass it through parseMessage, as the catch clause does, and keep the resulting Error. For `[1,` the first pass today hits the end of input, and the second hits it again in order to throw; the new code takes the message the first time.

A document can both exceed a limit and contain a syntax error later or earlier in the text. Today, whichever the first pass meets first decides the outcome: a limit gives the refusal, and a syntax error leads to the library's message. The builder stops at the same point for the same reason, so the precedence does not move. An object whose 1001st key is followed by garbage is still refused for its size.

The refusal message now arises in within(), the one function through which both limits pass, and its text is unchanged. The handlers return false either through within() or from parse_error, and both store an error before doing so. A false result from sax_parse therefore always comes with an error to return, and ParseJSON no longer has to work out which of two reasons stopped the pass. The try block stays, because building a document can still throw, for instance when memory runs out.

There is one real trade-off. The counting pass refuses an oversized document without building anything, whereas the builder has already stored what came before the limit. That is bounded by the same kMaxJSONValues check that bounds an accepted document, because scalar() and open() both count before they place a value. The partial document goes away with the builder when ParseJSON returns. I accept that in exchange for not tokenising every accepted document twice.

For strings and names I move the buffer that the handler receives, which the SAX interface permits, so the text of string values is not copied again. Integers, unsigned numbers and floats are passed to JSON with the type the parser chose. This matters to the int64 field reader, which probably tells unsigned literals apart from signed ones. Binary values do not occur in JSON text, but the interface requires the handler, so it stores them like any other scalar.

Tests should pin the outcome rather than the mechanism. I would check nested arrays and objects in both orders, scalar roots, empty containers, and a repeated name whose first value is a container and whose second is a scalar. An object with 1000 keys should be accepted and one with 1001 refused, including when the names repeat. A truncated document, and one with trailing text after a complete value, should give the same messages as JSON::parse produces for them, with the same trimming applied.

@@ -1,6 +1,7 @@
 #include "core/json.h"
 
 #include <limits>
+#include <utility>
 
 #include "core/text.h"
 
@@ -136,48 +137,113 @@
   out += object ? '}' : ']';
 }
 
-// Counts what a document holds without building it, and stops at the first limit passed (the
-// parse that follows reports syntax errors).
-class DocumentSize final : public nlohmann::json_sax<JSON> {
+// Builds a document while counting what it holds, so that the text is parsed once. The pass stops
+// at the first limit passed or at the first syntax error, whichever comes first in the text, and
+// the builder keeps the error that says why.
+class DocumentBuilder final : public nlohmann::json_sax<JSON> {
  public:
   // Every scalar and every container start counts as one value, so "[{},{}]" counts three.
-  bool null() override { return value(); }
-  bool boolean(bool) override { return value(); }
-  bool number_integer(number_integer_t) override { return value(); }
-  bool number_unsigned(number_unsigned_t) override { return value(); }
-  bool number_float(number_float_t, const string_t&) override { return value(); }
-  bool string(string_t&) override { return value(); }
-  bool binary(binary_t&) override { return value(); }
-  bool start_object(std::size_t) override {
-    members_.push_back(0);
-    return value();
-  }
+  bool null() override { return scalar(nullptr); }
+  bool boolean(bool flag) override { return scalar(flag); }
+  // Signed and unsigned numbers keep the type the parser chose, which JSONFields tells apart.
+  bool number_integer(number_integer_t number) override { return scalar(number); }
+  bool number_unsigned(number_unsigned_t number) override { return scalar(number); }
+  bool number_float(number_float_t number, const string_t&) override { return scalar(number); }
+  // The library lets a handler move the strings it is given, names included.
+  bool string(string_t& text) override { return scalar(std::move(text)); }
+  // Never called for JSON text, which has no binary values; the interface requires it.
+  bool binary(binary_t& bytes) override { return scalar(JSON::binary(std::move(bytes))); }
+  bool start_object(std::size_t) override { return open(JSON::object()); }
   // Each key counts against the innermost open object only; its 1001st key stops the pass.
-  bool key(string_t&) override { return within(++members_.back() <= kMaxJSONMembers); }
-  bool end_object() override {
-    members_.pop_back();
+  // A repeated name counts each time it is written.
+  bool key(string_t& name) override {
+    Level& level = open_.back();
+    if (!within(++level.members <= kMaxJSONMembers)) return false;
+    // A repeated name finds the member already there, which keeps its position and takes the
+    // value that follows.
+    member_ = &(*level.container)[std::move(name)];
     return true;
   }
-  bool start_array(std::size_t) override { return value(); }
-  bool end_array() override { return true; }
-  // A syntax error stops the pass without setting tooLarge, so ParseJSON goes on to the full
-  // parse, which throws the library's own message.
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(JSON::array()); }
+  bool end_array() override { return close(); }
+  // The exception is the one JSON::parse would throw, so the message is the library's own.
+  bool parse_error(std::size_t, const std::string&,
+                   const nlohmann::detail::exception& e) override {
+    error_ = Error(parseMessage(e));
     return false;
   }
 
-  bool tooLarge = false;
+  // The finished document; to be called once, after sax_parse has returned true.
+  JSON takeDocument() { return std::move(root_); }
+
+  // Why the pass stopped; to be called once, after sax_parse has returned false. There is always
+  // an error then, since handlers return false only from within() and parse_error().
+  Error takeError() { return std::move(*error_); }
 
  private:
   bool value() { return within(++values_ <= kMaxJSONValues); }
-  // tooLarge stays true once set; returning false makes sax_parse stop and return false.
+  // Returning false makes sax_parse stop and return false.
   bool within(bool ok) {
-    tooLarge = tooLarge || !ok;
+    if (!ok) {
+      error_ =
+          Errorf("json: document refusé : plus de {} valeurs, ou un objet de plus de {} membres",
+                 kMaxJSONValues, kMaxJSONMembers);
+    }
     return ok;
   }
 
+  // Puts `item` where the next value of the document belongs: at the root, at the end of the
+  // innermost open array, or in the member that key() has just named.
+  JSON& place(JSON item) {
+    if (open_.empty()) {
+      root_ = std::move(item);
+      return root_;
+    }
+    JSON& container = *open_.back().container;
+    if (container.is_array()) {
+      container.push_back(std::move(item));
+      return container.back();
+    }
+    *member_ = std::move(item);
+    return *member_;
+  }
+
+  // Values are counted before they are placed, so the document never holds more than the limit.
+  bool scalar(JSON item) {
+    if (!value()) return false;
+    place(std::move(item));
+    return true;
+  }
+
+  // Places an empty object or array, which receives what follows until close().
+  bool open(JSON empty) {
+    if (!value()) return false;
+    open_.push_back(Level{&place(std::move(empty)), 0});
+    return true;
+  }
+
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  // An object or array whose end has not been read, and the number of keys read in it (none for
+  // an array).
+  struct Level {
+    JSON* container;
+    std::size_t members;
+  };
+
   std::size_t values_ = 0;
-  std::vector<std::size_t> members_;  // per object being read
+  JSON root_;
+  // The open containers, outermost first. Adding to a container may move its elements, but only
+  // the innermost open one is ever added to, and none of its elements is open at that time: the
+  // pointers kept here stay valid.
+  std::vector<Level> open_;
+  // The member that awaits its value, from key() to the value that follows it.
+  JSON* member_ = nullptr;
+  std::optional<Error> error_;
 };
 
 }  // namespace
@@ -185,15 +251,12 @@
 Result<JSON> ParseJSON(std::string_view text) {
   try {
     const std::string valid = ToValidUTF8(text);
-    // Only a stop caused by a limit is refused here; a document that fails on syntax falls through
-    // to JSON::parse.
-    if (DocumentSize size; !JSON::sax_parse(valid, &size) && size.tooLarge) {
-      return Fail(
-          Errorf("json: document refusé : plus de {} valeurs, ou un objet de plus de {} membres",
-                 kMaxJSONValues, kMaxJSONMembers));
-    }
-    return JSON::parse(valid);
+    DocumentBuilder builder;
+    if (!JSON::sax_parse(valid, &builder)) return Fail(builder.takeError());
+    return builder.takeDocument();
   } catch (const std::exception& e) {
+    // Limits and syntax errors come back through the builder; what is thrown is something else,
+    // such as a lack of memory.
     return Fail(Error(parseMessage(e)));
   }
 }
